The listing tests cover the catalogue writer only with an empty store. No test lists events under its head or takes it through the no-data warning, and no dek store is listed with events in it. The empty listing also leaves its upper frame unchecked. Please extend the tests so that both callers are held to the same table for dek and ndk data, and so that the writer's warning carries its own name and command. Please also cover column widths for short or blank texts, for angles that gain a digit, and for range ends.

The listing has two callers, the main menu and the catalogue writer, and each one passes its own head and stamp to `listgcmt`. The tests treat them unevenly. The writer appears in one case only, where `dataType` is `kDekData` and `count` is 0, so its listing is never checked with an event in it. A fault that breaks rows under `ListingHead::SubMenu` would pass unnoticed.

That one case is also thinner than its comment. The comment promises nine lines: three head lines, then rule, title and rule, then the column header under a rule, and the closing rule. The assertions look at the line count and at indices 1, 6, 7 and 8. The lines at indices 3, 4 and 5, which are the frame above the column header, are described but not compared. If the title there were wrong, the test would still pass.

The simplest remedy is to use the expectation that already exists. `mainFrame` returns the main menu's head, then the frame, then whatever lines it is given. If I drop the three head lines from its result, what remains is the table that the writer should show as well. A small helper, `belowHead`, does this, and I apply it to both the captured lines and the expected ones. The alternative is a second frame builder for the writer, but it would repeat the rule and title and could drift away from the first.

I do not compare the writer's whole head. The present test fixes only its name line, " @ subroutine gcmtwrite  ", and says that the head is three lines long. Nothing in it states the text of the border lines at indices 0 and 2, so I would be guessing. Each test of the writer therefore checks index 1 explicitly and leaves the two borders alone. `belowHead` also has to be safe when too few lines come back: it returns an empty vector for fewer than three lines, which cannot equal an expected table, so the test fails cleanly instead of reading past the end.

For the rows, one test stores two events and lists them under both heads, once as dek data and once as ndk data. The header of `listgcmt` promises one framed row per event and names no difference between the formats, so the same expected rows should hold in all four combinations. I call `cap.clear()` before each listing, because otherwise the second capture would still contain the first. `SCOPED_TRACE` puts the data type into a failure message, which matters in a loop where the expected text is identical each time.

A concrete example is the event at 36.2, 141.7 in "HONSHU JAPAN". Under the present tests no such row is ever requested from the writer, whose only input has a count of 0 and yields just the frame. Under the new test the row must read " | 2001/02/ |  36. |  142. | HONSHU JAPAN    |" for the main menu and for the writer alike. A writer that swapped latitude and longitude would then fail on the first row.

The second area is column width. The store keeps dates in 10 characters and regions in 24, while the table shows 8 and 15, so both cutting and padding take place. I want a region that fills the column exactly, one whose fifteenth character is a blank, a date shorter than the column, and a row where both texts are blank. "FOURTEEN CHARS AND MORE" covers the second of these: it must come out as "FOURTEEN CHARS" plus one pad blank, with the closing bar still in its place.

Angles belong in the same test because they share the rows. Values such as 9.6 and 99.7 gain a digit when rounded, giving "10." and "100.", and their negatives need the sign too, so "-10." and "-100." show whether the fields are wide enough. At the ends of the ranges, 90 and 180 are positive bounds, and -179.5 rounds to "-180.", which fills the longitude field. The pair -2.5 and 1.5 gives "-3." and "2.". That assumes halves round away from zero, which is probably the rule the existing row expectations already rest on. I leave out 0.5 and -0.5, since old number formats differ on how they print them and I have nothing to base an expectation on.

The third area is the warning for a store without listable data. The `command` argument exists to be shown there, and `Stamp` pads its name to 11 characters, so the writer's box should carry "gcmtwrite" in that fixed field and the writer's own command. I pass 2300 rather than the 1100 used in the other calls, because a box that always printed 1100 would otherwise slip through. The keyboard text is a single newline, which answers the prompt of the box.

For that box I check the lines that depend on the caller, plus the total of 17 lines and the closing rule. The remaining text is probably the same as in the main menu's box, whose full wording already has a test, so writing it out again would only give a future wording change two places to update. The count of 17 still catches a line that goes missing or appears twice.

Two shared names make this readable. The writer's stamp is now needed in several tests, so it becomes `kWriter` beside `kMain`, and the comment above the stamps has to speak of both. The column header line is needed in each table expectation, so it becomes `kColumns`, and the existing row test takes it from there with the same text as before.

No existing check becomes weaker. In the empty dek case the three single-line comparisons give way to one comparison of everything below the head, which includes those same lines and adds the upper frame. The size assertion and the name line stay. Each new test sets `dataType` and `count` itself and writes every slot it lists, so none depends on the order in which the tests run. What remains to be confirmed by running them is that the dek listing formats its rows exactly as the ndk one does, which I infer from the header's description.

@@ -12,9 +12,11 @@
 namespace tensova {
 namespace {
 
-// Only the program name of this stamp shows in the expected head; the other two strings do not
-// appear in any expected line.
+// The stamps of the two callers. Only their names show in the expected lines; the versions and
+// dates do not appear in any of them.
 const Stamp kMain("tensova", " 9.0", "01-06-2010");
+const Stamp kWriter("gcmtwrite", " 2.2", "22-09-2009");
+const std::string kColumns = " |   date   |  lat |  long |     region      |";
 const std::string kRule = " |-------------------------------------------|";
 const std::string kTitle = " |               EXTRACTED DATA              |";
 
@@ -29,6 +31,12 @@
                                       kRule};
     lines.insert(lines.end(), rest.begin(), rest.end());
     return lines;
+}
+
+// The lines after the three of the head, which should be the same for both callers.
+std::vector<std::string> belowHead(const std::vector<std::string>& lines) {
+    if (lines.size() < 3) return {};
+    return std::vector<std::string>(lines.begin() + 3, lines.end());
 }
 
 // Blanks the whole fixed field before copying, so a shorter text leaves no earlier content behind;
@@ -63,7 +71,7 @@
     event(5, "not listed", 1.0f, 1.0f, "BEYOND THE COUNT");
     listgcmt(ListingHead::MainMenu, kMain, 1100);
     const std::vector<std::string> want = mainFrame({
-        " |   date   |  lat |  long |     region      |",
+        kColumns,
         kRule,
         " | 2005/01/ |  14. |  -89. | NEAR COAST OF R |",
         " | 01/01/05 | -29. | -178. | KERMADEC ISLAND |",
@@ -80,19 +88,70 @@
         }
 }
 
+// Dek and ndk events give the same rows under either head; only the head tells the callers apart.
+TEST(Listing, BothCallersShowTheSameRows) {
+    test::ConsoleCapture cap;
+    gcmtblk.count = 2;
+    event(0, "2001/02/03", 36.2f, 141.7f, "HONSHU JAPAN");
+    event(1, "2001/02/04", -6.4f, 154.9f, "SOLOMON ISLANDS");
+    const std::vector<std::string> want = mainFrame({
+        kColumns,
+        kRule,
+        " | 2001/02/ |  36. |  142. | HONSHU JAPAN    |",
+        " | 2001/02/ |  -6. |  155. | SOLOMON ISLANDS |",
+        kRule,
+    });
+    for (const int32_t type : {kDekData, kNdkData}) {
+        SCOPED_TRACE(type);
+        gcmtblk.dataType = type;
+        cap.clear();
+        listgcmt(ListingHead::MainMenu, kMain, 1100);
+        EXPECT_EQ(cap.lines(), want);
+        cap.clear();
+        listgcmt(ListingHead::SubMenu, kWriter, 1100);
+        const auto lines = cap.lines();
+        ASSERT_GT(lines.size(), 1u);
+        EXPECT_EQ(lines[1], " @ subroutine gcmtwrite  ");
+        EXPECT_EQ(belowHead(lines), belowHead(want));
+    }
+}
+
+// The bars stay in place for texts that fill, miss or leave blank their column, for angles that
+// gain a digit by rounding and for the ends of both ranges.
+TEST(Listing, TextsAndAnglesKeepTheirColumns) {
+    test::ConsoleCapture cap;
+    gcmtblk.dataType = kNdkData;
+    gcmtblk.count = 5;
+    event(0, "2002/03/04", 90.0f, 180.0f, "FIFTEEN LETTERS");
+    event(1, "1/1/05", -89.4f, -179.5f, "FOURTEEN CHARS AND MORE");
+    event(2, " ", 9.6f, 99.7f, " ");
+    event(3, "2002/03/05", -9.6f, -99.7f, "TENS");
+    event(4, "2002/03/06", -2.5f, 1.5f, "TIES");
+    listgcmt(ListingHead::MainMenu, kMain, 1100);
+    const std::vector<std::string> want = mainFrame({
+        kColumns,
+        kRule,
+        " | 2002/03/ |  90. |  180. | FIFTEEN LETTERS |",
+        " | 1/1/05   | -89. | -180. | FOURTEEN CHARS  |",
+        " |          |  10. |  100. |                 |",
+        " | 2002/03/ | -10. | -100. | TENS            |",
+        " | 2002/03/ |  -3. |    2. | TIES            |",
+        kRule,
+    });
+    EXPECT_EQ(cap.lines(), want);
+}
+
 // Nine lines: the three head lines, rule, title and rule, the column header under a rule, and the
 // closing rule directly after it.
 TEST(Listing, DekStoreWithoutEventsShowsTheFrameOnly) {
     test::ConsoleCapture cap;
     gcmtblk.dataType = kDekData;
     gcmtblk.count = 0;
-    listgcmt(ListingHead::SubMenu, Stamp("gcmtwrite", " 2.2", "22-09-2009"), 1100);
+    listgcmt(ListingHead::SubMenu, kWriter, 1100);
     const auto lines = cap.lines();
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[1], " @ subroutine gcmtwrite  ");
-    EXPECT_EQ(lines[6], " |   date   |  lat |  long |     region      |");
-    EXPECT_EQ(lines[7], kRule);
-    EXPECT_EQ(lines[8], kRule);
+    EXPECT_EQ(belowHead(lines), belowHead(mainFrame({kColumns, kRule, kRule})));
 }
 
 TEST(Listing, NoDataGivesTheWarningBox) {
@@ -120,5 +179,19 @@
     EXPECT_EQ(cap.lines(), want);
 }
 
+// The writer's box carries the writer's name and the command it passed, not the main menu's.
+TEST(Listing, NoDataWarnsTheWriterUnderItsOwnName) {
+    test::ConsoleCapture cap("\n");
+    gcmtblk.dataType = kNoData;
+    gcmtblk.count = 0;
+    listgcmt(ListingHead::SubMenu, kWriter, 2300);
+    const auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[1], " @ subroutine gcmtwrite  ");
+    EXPECT_EQ(lines[7], " ///        subroutine gcmtwrite         ///");
+    EXPECT_EQ(lines[11], " COMMAND      =   2300");
+    EXPECT_EQ(lines[16], kRule);
+}
+
 }  // namespace
 }  // namespace tensova
